When a test in the MessageLog tests goes wrong, the output often hides the reason. Temporary folders, prepared files and made folders are taken for granted, so a setup step that fails shows up later as a wrong log result. Result, SequenceResult and EraseCheck values print as raw bytes, and several LogMessage outcomes are ignored. Please make failed setup stop the test and name its cause, and make those outcomes readable by name. Also check the ignored LogMessage outcomes, the failing state around a full disk and after StopRun, and the index left when no number is free.

The helper Touch opens a QFile for writing and writes the content, but it looks at neither result. If the open fails, the write fails as well, and the test goes on as if the file were there. QFile knows the reason through errorString(), and that reason is thrown away.

The same silence holds for the other setup steps. The file tests construct a QTemporaryDir and use it at once, without asking isValid(). When such a folder cannot be made, filePath() gives an empty path. In the erase test, the first check expects EraseCheck::Missing, and an empty path would probably satisfy it although nothing useful has been tested. The two mkdir calls return a bool that nobody reads either.

A concrete case is OverwriteEmptiesTheFileOnceARun. It prepares Pelmora.log with "old\r\n", logs "one" and expects "old\r\none\r\n". Suppose that Touch cannot open the file for a passing reason and that the log then creates it. The comparison reports "one\r\n" against "old\r\none\r\n", which reads as if StartRun had wrongly emptied the file. With the new Touch, the test stops before the log is used, and the message gives the path and the text from errorString().

The sequence test has a similar trap. It prepares Pelmora007.log and Pelmora008.log, so that the log should move to 009 and index should end at 10. If Pelmora008.log is silently not created, the first free number is 008, and index should end at 9. The failure would then point at SequenceLogFile, which has done its job. Stopping at the failed setup step puts the blame in the right place.

I use ASSERT_ checks inside Touch, because it returns void and the macros stream a message directly. A fatal failure in a helper only leaves the helper, though, so the calling test would still run on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the loop that prepares kNumberedFileTries files, where one lasting fault would otherwise be reported 900 times.

Checking the return value of write() is not enough for small contents. QFile buffers them, so write() can accept every byte while the device is full, and the error appears only when the buffer is flushed. Touch therefore also checks flush() before the file closes. An empty content stays valid: write() returns 0, which equals content.size(), and the flush has nothing to do.

For folders I add a small helper, MakeFolder, which names the path when mkdir fails. QDir::mkdir offers no reason text, so the path is the most that the message can say. In the erase test this helps in particular, because mkdir fails when Pelmora.log is still there. Today a failed erase is followed by a confusing second mismatch in CheckErase. I also check directly that the file is gone after EraseLogFile returns true.

The second weakness is how outcomes are printed. Result, SequenceResult and EraseCheck are scoped enums, which do not convert to int implicitly, so GoogleTest falls back to dumping their bytes. If LogMessage returns Skipped where Written is expected, the output shows two 4-byte objects that start with 00 and 01. The reader then has to look up the order of the enumerators in the header. With a PrintTo overload for each enum, the same failure says Skipped and Written.

The overloads have to stand in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, and for these nested enums the associated namespace is the one that holds MessageLog. An overload inside the unnamed namespace would not be found that way, so the byte dump would silently remain. I make the functions static to keep their names local to this file. If another test file of the same program compares these enums, the overloads would belong in a shared header instead, and that still has to be checked.

I considered streaming a description after each comparison instead. That would repeat text at every check, and it would still not show the actual value unless each call were stored in a variable first. Comparing names as strings would give readable output, but it would give up the type check on the enumerators. PrintTo leaves the existing comparisons exactly as they are and improves all of them at once. Each overload ends with a fallback that prints the number, so a value outside the enumerators still produces something useful.

Several LogMessage calls also discard their outcome. In AFullDiskLeavesWholeLinesOnly, the lines "one" and "three" are logged without a check, although the final file comparison depends on both. I expect Written for each. The overwrite test gets the same treatment for "one", "two" and "three". Those expectations follow from the present file comparisons, since the lines must be in the file for these to hold.

The full disk test also never looks at IsFailing(). The header describes it as telling whether the last line of the run could not be written, so it must be true after the long line fails and false once "three" is written. The main window refreshes its status label when this state changes, so it is worth pinning in the case where a disk really runs full. The new checks stand behind the existing skip, so they run only where the small file system can be mounted.

StopRun is the other way out of the failing state, and its inline body sets failing to false. In the test with the missing folder, I check that a new log is not failing, that StopRun clears the state after a failed write, and that the next failed write raises it again. The second failure is needed anyway, because the lines that follow rely on a log that is still failing when the skipped key line arrives.

Finally, the case where no number is free checks only NoneAvailable. The header promises that index is left one past the last name tried. Starting from 1 with 900 tries, the last name tried is number 900, so index must be 901, which I write as kNumberedFileTries + 1. No existing expectation is removed or loosened, and only the test code changes, so MessageLog behaves as before.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using pelmoratest::FileContents;
@@ -27,14 +28,73 @@
 namespace {
 
 // Creates or truncates the file and writes the given bytes, so an empty content leaves an empty
-// file.
+// file. A file that cannot be prepared is a fatal failure that names the path and the reason; call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void Touch(const QString &path, const QByteArray &content = {}) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short content waits in the file's buffer, so a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes the folder; called as Touch is.
+void MakeFolder(const QString &path) {
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
 }
 
 } // namespace
+
+// Failed checks show the log's outcomes by name instead of as raw bytes. GoogleTest finds these
+// functions by argument-dependent lookup, so they stand in MessageLog's own namespace, the global
+// one.
+static void PrintTo(MessageLog::Result result, std::ostream *os) {
+    switch (result) {
+    case MessageLog::Result::Skipped:
+        *os << "Skipped";
+        return;
+    case MessageLog::Result::Written:
+        *os << "Written";
+        return;
+    case MessageLog::Result::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
+
+static void PrintTo(MessageLog::SequenceResult result, std::ostream *os) {
+    switch (result) {
+    case MessageLog::SequenceResult::Renamed:
+        *os << "Renamed";
+        return;
+    case MessageLog::SequenceResult::NoneAvailable:
+        *os << "NoneAvailable";
+        return;
+    case MessageLog::SequenceResult::RenameFailed:
+        *os << "RenameFailed";
+        return;
+    }
+    *os << "unknown SequenceResult " << static_cast<int>(result);
+}
+
+static void PrintTo(MessageLog::EraseCheck check, std::ostream *os) {
+    switch (check) {
+    case MessageLog::EraseCheck::Missing:
+        *os << "Missing";
+        return;
+    case MessageLog::EraseCheck::Erasable:
+        *os << "Erasable";
+        return;
+    case MessageLog::EraseCheck::AccessDenied:
+        *os << "AccessDenied";
+        return;
+    }
+    *os << "unknown EraseCheck " << static_cast<int>(check);
+}
 
 TEST(MessageLog, LinesCarryTheChosenColumns) {
     // The clock and the QDateTime both use 1.7e9 seconds, so the expected date and time columns
@@ -74,11 +134,19 @@
 
 TEST(MessageLog, WritesTheSelectedCategoriesAndTellsWhenItCannot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MessageLog log;
     log.Options() = {false, false, false, false};
+    EXPECT_FALSE(log.IsFailing()); // nothing tried yet
     // The folder "missing" does not exist, so the first write fails and the log reports itself as
     // failing.
     log.SetFileNameNoPrompt(dir.filePath("missing/x.log"));
+    EXPECT_EQ(log.LogMessage("$GPGGA,1", 0), MessageLog::Result::Failed);
+    EXPECT_TRUE(log.IsFailing());
+    // The end of the run clears the failing state, and the next line that cannot be written sets
+    // it again.
+    log.StopRun();
+    EXPECT_FALSE(log.IsFailing());
     EXPECT_EQ(log.LogMessage("$GPGGA,1", 0), MessageLog::Result::Failed);
     EXPECT_TRUE(log.IsFailing());
 
@@ -106,12 +174,14 @@
     MessageLog log;
     log.Options() = {false, false, false, false};
     log.SetFileNameNoPrompt(path);
-    log.LogMessage("one", 0);
+    EXPECT_EQ(log.LogMessage("one", 0), MessageLog::Result::Written);
     disk.Fill();
     // The rest of the file's last page still takes part of a long line, then the disk is full.
     EXPECT_EQ(log.LogMessage(std::string(8000, 'x').c_str(), 0), MessageLog::Result::Failed);
+    EXPECT_TRUE(log.IsFailing());
     disk.Release();
-    log.LogMessage("three", 0);
+    EXPECT_EQ(log.LogMessage("three", 0), MessageLog::Result::Written);
+    EXPECT_FALSE(log.IsFailing());
     // The failed long line leaves no partial bytes behind: once space is released, "three" follows
     // "one" directly.
     EXPECT_EQ(FileContents(path), "one\r\nthree\r\n");
@@ -119,33 +189,35 @@
 
 TEST(MessageLog, OverwriteEmptiesTheFileOnceARun) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Pelmora.log");
-    Touch(path, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(Touch(path, "old\r\n"));
     MessageLog log;
     log.Options() = {false, false, false, false};
     log.SetFileNameNoPrompt(path);
     log.StartRun(); // appending by default
-    log.LogMessage("one", 0);
+    EXPECT_EQ(log.LogMessage("one", 0), MessageLog::Result::Written);
     EXPECT_EQ(FileContents(path), "old\r\none\r\n");
     log.Options().overWriteFile = true;
     // With overwrite on, StartRun empties the file once: "old" and "one" are gone, and both later
     // lines of the run are kept.
     log.StartRun();
-    log.LogMessage("two", 0);
-    log.LogMessage("three", 0);
+    EXPECT_EQ(log.LogMessage("two", 0), MessageLog::Result::Written);
+    EXPECT_EQ(log.LogMessage("three", 0), MessageLog::Result::Written);
     EXPECT_EQ(FileContents(path), "two\r\nthree\r\n");
 }
 
 TEST(MessageLog, SequenceTakesTheFirstFreeNumber) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MessageLog log;
     log.SetFileNameNoPrompt(dir.filePath("Pelmora.log"));
     int index = 7;
     // With no log file in place, the rename fails and reports RenameFailed.
     EXPECT_EQ(log.SequenceLogFile(dir.path(), index), MessageLog::SequenceResult::RenameFailed); // no log yet
-    Touch(dir.filePath("Pelmora.log"), "log");
-    Touch(dir.filePath("Pelmora007.log"));
-    Touch(dir.filePath("Pelmora008.log"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Pelmora.log"), "log"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Pelmora007.log")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Pelmora008.log")));
     index = 7;
     // Files 007 and 008 exist, so the log moves to 009, the first free number, and index ends at
     // 10, one past the number used.
@@ -154,13 +226,13 @@
     EXPECT_EQ(FileContents(dir.filePath("Pelmora009.log")), "log");
     EXPECT_FALSE(QFile::exists(dir.filePath("Pelmora.log")));
     // Only a regular file is a log to sequence: a folder in its place stays where it is.
-    QDir(dir.path()).mkdir("folder.log");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.filePath("folder.log")));
     log.SetFileNameNoPrompt(dir.filePath("folder.log"));
     EXPECT_EQ(log.SequenceLogFile(dir.path(), index), MessageLog::SequenceResult::RenameFailed);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.log")).isDir());
     // Nor is the settings file, by whatever name it is given.
     MessageLog settingsLog;
-    Touch(dir.filePath("Pelmora.ini"), "[Configuration]");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Pelmora.ini"), "[Configuration]"));
     // The file marked as protected is neither renamed nor erased, even when the log is given the
     // same name.
     settingsLog.SetProtectedFile(dir.filePath("Pelmora.ini"));
@@ -170,11 +242,14 @@
     EXPECT_EQ(FileContents(dir.filePath("Pelmora.ini")), "[Configuration]");
 
     QTemporaryDir full;
+    ASSERT_TRUE(full.isValid()) << full.errorString().toStdString();
     // Every numbered name from 001 up to kNumberedFileTries already exists, so no number is free.
     for (int i = 1; i <= kNumberedFileTries; ++i)
-        Touch(full.filePath(QString::asprintf("Pelmora%03d.log", i)));
+        ASSERT_NO_FATAL_FAILURE(Touch(full.filePath(QString::asprintf("Pelmora%03d.log", i))));
     index = 1;
     EXPECT_EQ(log.SequenceLogFile(full.path(), index), MessageLog::SequenceResult::NoneAvailable);
+    // The index is left one past the last name tried, as after a rename.
+    EXPECT_EQ(index, kNumberedFileTries + 1);
 
     // An index typed by hand at the top of the range wraps instead of overflowing.
     index = INT_MAX;
@@ -184,14 +259,16 @@
 
 TEST(MessageLog, EraseIsCheckedFirst) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MessageLog log;
     log.SetFileNameNoPrompt(dir.filePath("Pelmora.log"));
     // CheckErase reports Missing, Erasable or AccessDenied before any erase is tried, and
     // EraseLogFile succeeds on a plain file.
     EXPECT_EQ(log.CheckErase(), MessageLog::EraseCheck::Missing);
-    Touch(dir.filePath("Pelmora.log"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("Pelmora.log")));
     EXPECT_EQ(log.CheckErase(), MessageLog::EraseCheck::Erasable);
     EXPECT_TRUE(log.EraseLogFile());
-    QDir(dir.path()).mkdir("Pelmora.log"); // not a file that can be erased
+    EXPECT_FALSE(QFile::exists(dir.filePath("Pelmora.log")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.filePath("Pelmora.log"))); // not a file that can be erased
     EXPECT_EQ(log.CheckErase(), MessageLog::EraseCheck::AccessDenied);
 }
